Several scroll bar tests would still pass if a bar got the wrong direction or range. The style test counts the inner bars but does not check that they are horizontal, and it has no case for a vertical bar. The range test reads the range only through the wrapper and does not try a position against it. The test of a window's own bar follows one position from bar to window, not the range or the opposite way. These cases should be checked, so that such a regression fails here. The library's behaviour stays as it is.

The comment above the style rows says that with both scroll styles only the horizontal one is kept. What barsOfTheStyle compares is the stored style and the number of QScrollBar children. A count says nothing about direction. For WS_HSCROLL | WS_VSCROLL the present checks want the style WS_HSCROLL and one child, so a library that stores the right style but builds a vertical inner bar passes. With an orientation check on each child, the same input fails as soon as the one child is Qt::Vertical.

The rows also have a gap. None of them has SBS_VERT, so the bar itself is horizontal in all of them, and a mix-up between the direction of the bar and that of its inner bar goes unnoticed. I want two more rows. SBS_VERT | WS_VSCROLL should keep SBS_VERT and have no inner bar, which separates the two vertical styles. SBS_VERT | WS_HSCROLL should keep both bits and have one inner bar, which is horizontal although the outer one is vertical. The header documents that WS_VSCROLL is left out, that WS_HSCROLL makes a second bar, and that the other bits are only stored, so these expectations rest on the contract.

I considered replacing the barsInside column with a list of orientations for each row. As a vertical inner bar is not expected in any row, that list would repeat Qt::Horizontal or be empty, so the count plus a loop says the same with less. I also considered comparing the child with what the wrapper returns from GetScrollBarCtrl(SB_HORZ), but that asks the code under test which bar it regards as horizontal. The widget's own orientation() is the independent answer. The loop checks nothing when there are no children, so the size has to be compared before it.

In range(), the values -3 and 44 are written by SetScrollRange and read by GetScrollRange of the same object. If the wrapper remembered the numbers and did not pass them on, both comparisons would still hold. Reading minimum() and maximum() from the QScrollBar closes that gap.

A range also matters because it limits the position, and range() does not try that. The new bar stands at 0, which lies between -3 and 44, so SetScrollPos(100) should return 0 and leave the position at 44. SetScrollPos(-10) should then return 44 and leave it at -3. The negative lower end is useful here, because a limit fixed at 0 would give 0 instead of -3. Finally, setting the range to 10 and 20 while the position is -3 should move it to 10, since QAbstractSlider bounds its value again when its range changes.

The test of the window's own bar sets a range of 0 to 30 and a position of 12 through the CScrollBar_X, and reads only the position back through the window. I want it to read the range through the window too, with both variables starting at -1 so that a call that writes nothing cannot pass as a minimum of 0. Then the opposite way: window.SetScrollPos(SB_VERT, 25) should return 12, and the bar should then report 25. A range of 5 to 40 set through the window should be read through the bar as well. The position 25 lies within both ranges, so no clamping blurs those comparisons.

I leave the existing comparisons in place and use only members that CWnd_X, CScrollBar_X and QScrollBar already declare. The SetScrollPos calls keep the default tracking, because a slider that is held down without tracking is a different matter, and mixing it in would make a failure harder to read.

Nothing outside the tests has to change. What they should pin down is the direction of the outer and the inner bar, the range as the widget has it, the clamping at both ends, and the agreement between a window and its bar in both directions. Each expected value is a literal or follows directly from the row's style, so a failing comparison shows which of these promises is broken.

@@ -78,6 +78,10 @@
     QTest::newRow("a vertical one goes") << (WS_VISIBLE | WS_VSCROLL) << WS_VISIBLE << 0;
     QTest::newRow("a horizontal one stays") << (WS_VISIBLE | WS_HSCROLL) << (WS_VISIBLE | WS_HSCROLL) << 1;
     QTest::newRow("of both one") << (WS_HSCROLL | WS_VSCROLL) << WS_HSCROLL << 1;
+    // SBS_VERT is the direction of the bar itself. It is kept, and has no say in the inner bar.
+    QTest::newRow("a vertical one goes from a vertical bar") << (SBS_VERT | WS_VSCROLL) << SBS_VERT << 0;
+    QTest::newRow("a horizontal one stays on a vertical bar")
+        << (SBS_VERT | WS_HSCROLL) << (SBS_VERT | WS_HSCROLL) << 1;
 }
 
 void tst_ScrollBar::barsOfTheStyle()
@@ -85,7 +89,12 @@
     QFETCH(DWORD, style);
     QCOMPARE(m_bar->Create(style, CRect(0, 0, 100, 20), m_parent.get()), 1);
     QTEST(m_bar->GetStyle(), "kept");
-    QTEST(m_bar->GetSafeHwnd()->findChildren<QScrollBar*>().size(), "barsInside");
+    QCOMPARE(m_bar->Imp<QScrollBar>()->orientation(), (style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal);
+    const auto inside = m_bar->GetSafeHwnd()->findChildren<QScrollBar*>();
+    QTEST(inside.size(), "barsInside");
+    // An inner bar is always the horizontal one, whatever the direction of the outer bar.
+    for (const QScrollBar* const inner : inside)
+        QCOMPARE(inner->orientation(), Qt::Horizontal);
 }
 
 void tst_ScrollBar::formsOfCreate()
@@ -124,6 +133,19 @@
     bar->SetScrollRange(0, 30);
     QCOMPARE(bar->SetScrollPos(12), 0);
     QCOMPARE(window.GetScrollPos(SB_VERT), 12);
+    // The window reads the range of the bar too.
+    int minimum = -1;
+    int maximum = -1;
+    window.GetScrollRange(SB_VERT, &minimum, &maximum);
+    QCOMPARE(minimum, 0);
+    QCOMPARE(maximum, 30);
+    // The other way round, the bar reads what is set through the window.
+    QCOMPARE(window.SetScrollPos(SB_VERT, 25), 12);
+    QCOMPARE(bar->GetScrollPos(), 25);
+    window.SetScrollRange(SB_VERT, 5, 40);
+    bar->GetScrollRange(&minimum, &maximum);
+    QCOMPARE(minimum, 5);
+    QCOMPARE(maximum, 40);
 }
 
 void tst_ScrollBar::position()
@@ -154,6 +176,10 @@
 {
     m_bar->Create(0, CRect(0, 0, 100, 20), m_parent.get());
     m_bar->SetScrollRange(-3, 44);
+    // The range is the widget's own.
+    const auto* const widget = m_bar->Imp<QScrollBar>();
+    QCOMPARE(widget->minimum(), -3);
+    QCOMPARE(widget->maximum(), 44);
     int minimum = 0;
     int maximum = 0;
     // Either output pointer may be null; only the other one is written.
@@ -161,6 +187,14 @@
     m_bar->GetScrollRange(nullptr, &maximum);
     QCOMPARE(minimum, -3);
     QCOMPARE(maximum, 44);
+    // A position beyond either end is clamped to that end.
+    QCOMPARE(m_bar->SetScrollPos(100), 0);
+    QCOMPARE(m_bar->GetScrollPos(), 44);
+    QCOMPARE(m_bar->SetScrollPos(-10), 44);
+    QCOMPARE(m_bar->GetScrollPos(), -3);
+    // A new range that leaves the position outside moves it to the nearer end.
+    m_bar->SetScrollRange(10, 20);
+    QCOMPARE(m_bar->GetScrollPos(), 10);
 }
 
 void tst_ScrollBar::showAndHide()
